When saving the settings fails after the temporary file has been created, for example because the disk is full or the rename is refused, that half-finished file stays behind in the settings folder. A save that throws at that stage should also remove its temporary file, so that a failed attempt leaves no stray file beside the real settings. Successful saves and the error texts should stay as they are.

The save opens `partialName` with `O_CREAT | O_TRUNC`, fills it through `writeAll`, syncs it, and then renames it to `fileName`. Each of these steps throws through `fail()` when it goes wrong. The inner `Descriptor` closes the file during unwinding, but closing does not remove the directory entry, and nothing else here does either. The next save would truncate the leftover because of `O_TRUNC`, but if no later save follows, it simply stays in the folder.

`Descriptor` already shows how this code cleans up: a small struct whose destructor runs on every way out. I want a second struct of that kind, `PartialFile`, which holds the folder's descriptor and calls `unlinkat` on `partialName` unless the rename has happened. A `try`/`catch` around the block and the rename would also work, but it would need a rethrow and would mix the cleanup into the steps. An `unlinkat` before each `fail()` would not cover the exceptions thrown inside `Descriptor` and `writeAll`. The object has to be declared after `folder` and before the inner block. It is then destroyed while the folder's descriptor is still open, and after the partial file itself has been closed.

The condition that joins `renameat` and the folder's `fsync` has to be split, because the two failures now mean different things. Once `renameat` succeeds, the partial name is gone and the new settings are in place, so the flag is set at that point. If the folder's `fsync` then fails, the save still throws "cannot put the file in place" and the renamed file stays, as it does today. The flag also spares a successful save a pointless system call, which matters because this class exists to carry out the work under saving and reading the settings.

Suppose the content is 100 bytes and `::write` returns 40. `writeAll` compares 40 with 100 and throws "cannot write a file". Under the present lines a 40-byte partial file remains; with the new struct the exception is the same and the partial file is gone. If `fileName` is already a directory, `renameat` fails. Today the complete partial file stays behind, whereas afterwards it is removed and the directory is untouched. If the partial file cannot be opened at all, `unlinkat` may find nothing to remove, or it may clear a leftover from an earlier attempt. I ignore its result, because the error that matters is already being thrown and a destructor must not throw a second one.

The directory case is the easiest to test, since it needs no full disk. The test creates a directory under the final name, expects `std::runtime_error` from the save, and checks that the partial name does not exist afterwards. A second check should remove that directory, save again and read equal settings back, which confirms that the cleanup does not touch a file that was put in place.

@@ -51,6 +51,26 @@
     // A copy would close the same descriptor a second time.
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Removes the partial file of a save that ends before the rename.
+struct PartialFile {
+    int folder;
+    bool renamed = false;
+    // Borrows the folder's descriptor, which has to stay open for as long as this object lives.
+    explicit PartialFile(int folderDescriptor)
+        : folder(folderDescriptor)
+    {
+    }
+    ~PartialFile()
+    {
+        // The result is ignored: there may be no file yet, and the failed step already throws.
+        if (!renamed)
+            ::unlinkat(folder, partialName, 0);
+    }
+    // A copy would not learn of the rename.
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
 };
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -116,6 +136,7 @@
                           static_cast<unsigned long long>(plain.size()), bytes, key.data());
     const QByteArray content = settings.server.toUtf8() + "\r\n" + settings.user.toUtf8() + "\r\n" +
                                sealed.toBase64() + "\r\n";
+    PartialFile partial(folder.fd);
     {
         // The block ends before the rename, so the file is synced and closed by the time it gets
         // its final name.
@@ -125,7 +146,11 @@
         if (::fsync(file.fd) != 0)
             fail("cannot sync the file");
     }
-    if (::renameat(folder.fd, partialName, folder.fd, fileName) != 0 || ::fsync(folder.fd) != 0)
+    if (::renameat(folder.fd, partialName, folder.fd, fileName) != 0)
+        fail("cannot put the file in place");
+    // From here on the partial name is gone, and a failed sync leaves the new file in place.
+    partial.renamed = true;
+    if (::fsync(folder.fd) != 0)
         fail("cannot put the file in place");
 }
 
